The texture tests cover textures with a plain source and textures made from pixels, but not textures that are a version of growing pixels, such as a glyph page that gains glyphs. A renderer relies on those textures reporting their source and version correctly, and on their pixels being current after a release and a new decode. Please cover this: what such a texture reports, what its pixels are before and after its source grows, and which bad shapes are refused. The existing plain-source and from-pixels cases should also state that those textures are not versions of growing pixels.

`Texture` can be made in three ways: from pixels, from a `PixelSource`, and from a `GrowingPixelSource` together with a version number. The tests exercise the first two. The refusals show the gap well: they try a negative width and a null pointer with a plain `PixelSource`, and a wrong byte count with pixels, but no growing source appears among them.

The gap matters because the growing kind carries a promise that the other two do not. Several textures can stand on one source, each naming the version it was made at, and a renderer may keep a single upload for all of them. If `Growing()` returned null, or `GrowingVersion()` returned the wrong number, the renderer would probably either upload the page once per texture or skip a needed update. Neither mistake would fail a test today.

Testing this needs a source that changes between two reads. `CountingSource` hands out fixed bytes, which is right for counting decodes, and giving it a version and a way to grow would blur that purpose. `GrowingPixelSource` also has three further pure virtual functions, so I write a separate fake, `GrowingPage`, and leave the counting one alone.

`GrowingPage` reuses the bytes of `TwoByOne()`, so I need no second set of pixel values. It starts clear, and each `Grow()` uncovers one more pixel from the left and raises the version by one. `Decode` takes the full eight bytes, cuts them to `_version * 4`, and then resizes back to 8, which fills the rest with zeros. Version 0 therefore decodes to eight zeros, version 1 to the red pixel followed by four zeros, and version 2 to exactly `TwoByOne()`.

This respects the contract of growing pixels, where texels are written only where nothing has been drawn from. The red pixel is the same in versions 1 and 2, and only the clear one changes. `ChangedSince` and `Read` must exist for the class to be complete, and I make them answer truthfully instead of leaving them as stubs. `ChangedSince(1, rects)` at version 2 gives one rectangle at x 1 with width 1, and `Read` of that rectangle gives the four bytes 0, 0, 255, 128. I do not test these two functions directly, because that would only test the fake.

The first new test is about identity. It makes one texture after the first `Grow()` and another after the second, both on the same page. Both must be decodable, must return the page from `Source()`, and must return the same object from `Growing()`. The versions must be 1 and 2. The older texture has to keep its 1 although the page has moved on, and that is why I make it before the second `Grow()`: if the texture read the version live from its source, it would report 2 and the check would catch it. The ids must differ too, since an id belongs to a texture and not to its source.

The second new test is about pixels. A texture made at version 1 holds nothing at first, and its first `Pixels()` gives 255, 0, 0, 255, 0, 0, 0, 0. The page then grows. The held copy must still read the same, because a reference from `Pixels()` is promised to stay valid until the next `ReleasePixels()`, so the texture cannot quietly replace it. After `ReleasePixels()` the next read decodes again and gives 255, 0, 0, 255, 0, 0, 255, 128.

That last result is the surprising part: a texture of version 1 shows the pixels of version 2. It is intended, since `Decode` always gives the newest pixels, and the older texture's own texel has not changed. I also check that `GrowingVersion()` is still 1 afterwards, because a fresh decode must not turn the texture into a newer one. A comment beside the check explains this, so that nobody later takes the expectation for a mistake.

The two older kinds need the opposite statement. For the plain source, I check that the texture is decodable, returns the source it was given, has a null `Growing()` and has version 0. These checks sit before the existing ones that `HoldsPixels()` is false and that `decodes` is 0, so they also show that asking these questions decodes nothing. For the texture made from pixels, `Decodable()` must be false, and both `Source()` and `Growing()` must be null, which explains why its pixels survive a release.

For the refusals, the constructor for growing pixels promises to throw like the one for a plain source. I therefore expect `std::invalid_argument` for a width of -1, for a height of -1 and for a null `GrowingPixelSource` pointer. The height case is worth having because the present refusals use a negative number only for the width. There is no size case, because a source's bytes are not known when the texture is made.

I considered counting decodes for the growing page as well, but the contents already tell the story: an unchanged copy after growth means no new decode, and the second pixel turning blue after a release means there was one. A counter would add a second way of saying the same thing. I also leave threads out. A growing source is meant to be safe on any thread, but `GrowingPage` has a plain `_version`, and that is enough because these tests grow and read it on one thread.

Little else has to follow. The new code uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes the counting source and the log as the means of checking, so it gains a sentence on the growing page. No existing expectation changes, and `Texture` itself stays as it is. All the new expectations rest on behaviour it already documents.

@@ -2,11 +2,13 @@
  * Checks when a texture holds its pixels and what it gives when it cannot get them. A texture with
  * a source decodes on first use and may drop the result, to be decoded again later; one made from
  * pixels has nothing to decode from and keeps them. The counting source shows how many decodes
- * took place, and the log shows how failures are reported.
+ * took place, and the log shows how failures are reported. The growing page gains pixels after
+ * textures have been made from it, which shows what those textures report and give from then on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,36 @@
 // alpha 128.
 std::vector<std::uint8_t> TwoByOne() { return {255, 0, 0, 255, 0, 0, 255, 128}; }
 
+// A 2 x 1 page that starts clear and gets the pixels of TwoByOne one at a time, from the left. Each
+// Grow makes the next version, so the version is also the number of pixels written (at most 2).
+class GrowingPage final : public GrowingPixelSource {
+ public:
+  void Grow() { ++_version; }
+  std::vector<std::uint8_t> Decode(std::string& error) const override {
+    error.clear();
+    std::vector<std::uint8_t> pixels = TwoByOne();
+    // Cuts off the pixels that are not written yet, then fills their place with zeros.
+    pixels.resize(_version * 4);
+    pixels.resize(8);
+    return pixels;
+  }
+  std::uint64_t Version() const override { return _version; }
+  void ChangedSince(std::uint64_t since, std::vector<TexelRect>& rects) const override {
+    rects.clear();
+    if (since < _version) rects.push_back({static_cast<int>(since), 0, static_cast<int>(_version - since), 1});
+  }
+  void Read(const TexelRect& rect, std::vector<std::uint8_t>& out) const override {
+    out.clear();
+    if (rect.IsEmpty() || rect.x < 0 || rect.x + rect.width > 2 || rect.y != 0 || rect.height != 1) return;
+    std::string error;
+    const std::vector<std::uint8_t> pixels = Decode(error);
+    out.assign(pixels.begin() + rect.x * 4, pixels.begin() + (rect.x + rect.width) * 4);
+  }
+
+ private:
+  std::uint64_t _version = 0;
+};
+
 }  // namespace
 
 TEST(Texture, ASourcedTextureDecodesOnFirstUseAndAgainAfterARelease) {
@@ -48,6 +80,10 @@
   const Texture texture("two", 2, 1, source);
   EXPECT_EQ(texture.Width(), 2);
   EXPECT_EQ(texture.Height(), 1);
+  EXPECT_TRUE(texture.Decodable());
+  EXPECT_EQ(texture.Source(), source);
+  EXPECT_EQ(texture.Growing(), nullptr);
+  EXPECT_EQ(texture.GrowingVersion(), 0u);
   EXPECT_FALSE(texture.HoldsPixels());
   EXPECT_EQ(source->decodes, 0);
 
@@ -71,10 +107,46 @@
 
 TEST(Texture, ATextureMadeFromPixelsKeepsThemThroughARelease) {
   const Texture texture("made", 2, 1, TwoByOne());
+  EXPECT_FALSE(texture.Decodable());
+  EXPECT_EQ(texture.Source(), nullptr);
+  EXPECT_EQ(texture.Growing(), nullptr);
   EXPECT_TRUE(texture.HoldsPixels());
   EXPECT_FALSE(texture.ReleasePixels());
   EXPECT_TRUE(texture.HoldsPixels());
   EXPECT_EQ(texture.Pixels(), TwoByOne());
+}
+
+TEST(Texture, TexturesOfOneGrowingSourceShareItAndKeepTheirOwnVersions) {
+  const auto page = std::make_shared<GrowingPage>();
+  page->Grow();
+  const Texture older("older", 2, 1, page, page->Version());
+  page->Grow();
+  const Texture newer("newer", 2, 1, page, page->Version());
+  for (const Texture* texture : {&older, &newer}) {
+    EXPECT_TRUE(texture->Decodable()) << texture->Name();
+    EXPECT_EQ(texture->Source(), page) << texture->Name();
+    EXPECT_EQ(texture->Growing(), page.get()) << texture->Name();
+  }
+  EXPECT_EQ(older.GrowingVersion(), 1u);
+  EXPECT_EQ(newer.GrowingVersion(), 2u);
+  EXPECT_NE(older.Id(), newer.Id());
+}
+
+TEST(Texture, AGrowingTextureGivesTheNewestPixelsOnceItDecodesAgain) {
+  const auto page = std::make_shared<GrowingPage>();
+  page->Grow();
+  const Texture texture("page", 2, 1, page, page->Version());
+  EXPECT_FALSE(texture.HoldsPixels());
+  const std::vector<std::uint8_t> redThenClear = {255, 0, 0, 255, 0, 0, 0, 0};
+  EXPECT_EQ(texture.Pixels(), redThenClear);
+
+  // The decoded copy is held until it is released, whatever the source does meanwhile.
+  page->Grow();
+  EXPECT_EQ(texture.Pixels(), redThenClear);
+  EXPECT_TRUE(texture.ReleasePixels());
+  // Decode gives the newest pixels, but the texture is still the version it was made as.
+  EXPECT_EQ(texture.Pixels(), TwoByOne());
+  EXPECT_EQ(texture.GrowingVersion(), 1u);
 }
 
 TEST(Texture, ASourceThatFailsReadsAsTransparentAndIsLoggedOnce) {
@@ -108,4 +180,7 @@
   EXPECT_THROW(Texture("none", 2, 1, std::shared_ptr<const PixelSource>()), std::invalid_argument);
   // 3 x 1 would need 12 bytes, but 8 are given.
   EXPECT_THROW(Texture("size", 3, 1, TwoByOne()), std::invalid_argument);
+  EXPECT_THROW(Texture("neg page", -1, 1, std::make_shared<GrowingPage>(), 0), std::invalid_argument);
+  EXPECT_THROW(Texture("flat page", 2, -1, std::make_shared<GrowingPage>(), 0), std::invalid_argument);
+  EXPECT_THROW(Texture("no page", 2, 1, std::shared_ptr<const GrowingPixelSource>(), 0), std::invalid_argument);
 }
